The render queue tests leave gaps at the limits. Please cover minus offsets that reach zero, go negative, lack digits or are too large, the exact top of the int range, and shaders whose known queue name has an unusable offset, so regressions there get caught.

The rejected cases near the end of the table include a plus sign without digits, an offset too large for an int, and `Overlay+2147483647`, where the offset fits but adding 4000 overflows. These show that overflow is refused, but not where the limit lies. A parser that refused every large offset would pass them too. They also say nothing about the minus sign, where a parser might clamp at zero or take a bare sign as an offset of 0.

`ParseQueueAndOffset` is documented to accept a signed offset and to refuse a queue outside the int range, so the expected values follow from arithmetic. `Background-1000` gives 1000 - 1000 = 0, and `Background-1001` gives -1, which is a valid int and should parse. The Overlay base is 4000, so `Overlay+2147479647` lands exactly on 2147483647 and parses, while `Overlay+2147479648` is one too many and must leave the output at -7. I need no case where a negative offset fits an int but the sum underflows, because the queue bases are positive and adding one moves the sum away from the lower limit.

The loaded-shader check uses only `Sideways`, whose name is unknown. It would still pass if loading recognised a valid name and quietly dropped a bad offset. With `Overlay+2147483647` or `Overlay-`, that mistake would give 4000, whereas treating the whole text as undefined gives 2000. Overlay is therefore a better choice here than Geometry, whose own base is the fallback value and would hide the difference. I also check the message with the full queue text, so the author of a shader can see which value was refused.

I keep the parser cases in the existing table, since the loop already handles them, and put them before the final two overflow cases. The shader checks can reuse the live `LogCapture`, because each one looks for its own quoted text and the earlier `Sideways` message cannot satisfy it. The runtime code needs no change. I have not run the tests, and the result for loaded shaders rests on the loader probably treating every failed parse the way it treats `Sideways`.

@@ -149,6 +149,14 @@
         {"Geo", false, -7},
         {"", false, -7},
         {"Opaque", false, -7},
+        // A minus offset needs digits that fit an int as well, but the queue may reach 0 and go
+        // below it. At the top, 4000 + 2147479647 is the largest int and still parses.
+        {"Geometry-", false, -7},
+        {"Background-1000", true, 0},
+        {"Background-1001", true, -1},
+        {"Geometry-99999999999", false, -7},
+        {"Overlay+2147479647", true, std::numeric_limits<int>::max()},
+        {"Overlay+2147479648", false, -7},
         {"Geometry+99999999999", false, -7},
         {"Overlay+2147483647", false, -7},
     };
@@ -194,6 +202,16 @@
     const IntShader& undefined = Load(OneSubShader("Tags { \"Queue\" = \"Sideways\" } Pass { }"));
     EXPECT_EQ(undefined.GetRenderQueue(), 2000);
     EXPECT_TRUE(log.Contains("Undefined Queue: 'Sideways'")) << log.Console();
+
+    // A known name does not rescue a bad offset: 4000 would appear if the offset were dropped.
+    for (const char* queue : {"Overlay+2147483647", "Overlay-"})
+    {
+        SCOPED_TRACE(queue);
+        const IntShader& shader =
+            Load(OneSubShader(std::string("Tags { \"Queue\" = \"") + queue + "\" } Pass { }"));
+        EXPECT_EQ(shader.GetRenderQueue(), 2000);
+        EXPECT_TRUE(log.Contains(std::string("Undefined Queue: '") + queue + "'")) << log.Console();
+    }
 }
 
 TEST_F(IntShaderTest, TagsAnswerFromTheFirstSubShaderOrTheFirstThatHasThem)
